Reading a description line carries redundant steps: the `layers` and `closing` branches turn a bool into the same bool, and parsing closing values and checking a layer number repeat index casts. Simplify these spots so they read directly, with results and messages unchanged.

The `layers` and `closing` branches call `SetSizes` and `SetClosing`, test the result, return false if it is false and return true otherwise. That is three statements' worth of reading for a value the call already supplies. The other two spots are noisy for a different reason: an `int` is used where a `std::size_t` is needed. `SetClosing` counts with an `int` and casts it each time it indexes `words`. The unit check casts `net.sizes.size()` one way and `layer` the other, although `l`, which holds exactly that cast of `layer`, is declared just below the check.

I return the two calls directly, count with `std::size_t` in `SetClosing`, and declare `l` before the check so that the check can use it. In `SetClosing` the loop can run to `words.size()`, because any count other than four has already been refused, so `net.closing` is still indexed from 0 to 3. A shared helper for parsing runs of floats would be another option, but it would add a function with several parameters in order to shorten a very small loop, so I leave it out.

The comparison of the layer number needs the most care, because it becomes unsigned. For zero and positive numbers it gives the same answer. `ParseInt` probably refuses negatives before this point; if one did arrive, the cast would wrap to a huge value and the check would refuse it. `layer` itself stays an `int`, since the `w` branch still compares it with 1.

With sizes 3 and 2, `out 2 1 0.5` fails with "no unit 1 in layer 2" both before and after, because 2 is not below the two layers. Likewise `closing 0 x 0.5 1` stops at the second word with `bad closing value "x"` either way. A test should pin down those two messages, a `closing` line with three values, and a valid description that still produces the same bytes.

@@ -141,9 +141,9 @@
     if (words.size() != 4) {
         return Fail(where + ": closing takes four values");
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseFloat(words[static_cast<std::size_t>(i)], net.closing[i])) {
-            return Fail(where + ": bad closing value \"" + words[static_cast<std::size_t>(i)] + "\"");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseFloat(words[i], net.closing[i])) {
+            return Fail(where + ": bad closing value \"" + words[i] + "\"");
         }
     }
     return true;
@@ -160,16 +160,10 @@
             rest.push_back(w);
         }
         if (key == "layers") {
-            if (!SetSizes(net, rest, where)) {
-                return false;
-            }
-            return true;
+            return SetSizes(net, rest, where);
         }
         if (key == "closing") {
-            if (!SetClosing(net, rest, where)) {
-                return false;
-            }
-            return true;
+            return SetClosing(net, rest, where);
         }
         // Without sizes the tables are empty and there is nothing to check a unit against. closing
         // is handled above this point, so it may precede layers.
@@ -183,10 +177,10 @@
         }
         // Layers count from 0 and units from 1: with sizes 3, 2 the line "out 1 2 0.5" names the
         // last unit and lands in outputs[1][1].
-        if (layer >= static_cast<int>(net.sizes.size()) || unit < 1 || unit > net.sizes[static_cast<std::size_t>(layer)]) {
+        const std::size_t l = static_cast<std::size_t>(layer);
+        if (l >= net.sizes.size() || unit < 1 || unit > net.sizes[l]) {
             return Fail(where + ": no unit " + rest[1] + " in layer " + rest[0]);
         }
-        const std::size_t l = static_cast<std::size_t>(layer);
         const std::size_t j = static_cast<std::size_t>(unit - 1);
         if (key == "w") {
             if (layer < 1) {
